A clip's review mark can carry a one-line note beside the reviewed flag, but the result table shows just the check box. An operator going through the rows has to look elsewhere to read what was noted about a clip. Show the note as a tool tip on the row's first column, readable even when it is long, and leave rows without a note as they are.

`show_row_mark` brings a row in line with `marks_`, but it uses only half of each mark. It sets the checkable flag and writes `Qt::CheckStateRole` from `marks_.reviewed(result.row)`. `ReviewMark` also has a `note`, which `marks_.mark(result.row)` returns, and nothing in this function reads it. For a reviewed clip whose note is "Same van as clip 12", the present lines give a ticked box and no trace of the text.

A tool tip on column 0 suits this best. The note belongs to the same mark as the check box, so it belongs on the same cell, and a tool tip needs no new column or signal. I considered sending the note through `review_message`, but that line already carries save errors, and a note there could push one aside. `show_row_mark` is also the right place because the table calls it for its rows, so the box and the note come from the same `marks_`. The item may already have a tip on that column, probably set where the row is built, so I keep that text and put the note below it under a "Review note:" heading.

A note may be up to `REVIEW_NOTE_MAX_BYTES`, which is 1000 bytes, and as plain text Qt would show it as one very wide line. I therefore break it between words at 80 characters. A single word longer than that stays whole. The heading ends with a line break of its own, because Qt's guess at rich text looks, as far as I know, only at the first line. A note such as "<b>check</b>" should then appear literally without escaping, provided the tip above it is plain text.

The function can run repeatedly on one item, for instance after every toggle, so adding the note must not pile up. The helper first cuts the tip at the heading, together with the line break before it, and then adds the current note. With the tip "/clips/a.mp4" and the note above, the result is "/clips/a.mp4", "Review note:" and "Same van as clip 12" on three lines, and a second call gives the same three lines. With an empty note, a tip without the heading comes back unchanged, and `setToolTip` is not called at all. A note that has gone from the marks also goes from the tip.

Setting a tool tip changes item data just as the check state does, so I do it while `showing_marks_` is still true; otherwise `row_check_changed` would go on to compare the box with `marks_`, only to find them equal. A test should load a folder with one annotated and one plain clip and check both tips. It should then toggle the annotated row twice and expect its tip to stay identical, and try a note longer than 80 characters to pin down the line breaks.

@@ -12,6 +12,41 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Stands above the note in a row's tool tip. On a line of its own, so that a note with "<" in
+// it does not make Qt take the tip for rich text.
+const QString NOTE_HEADING = QStringLiteral("Review note:\n");
+// Characters in a line of the note: a plain tool tip is not wrapped by Qt.
+constexpr qsizetype NOTE_LINE_WIDTH = 80;
+
+// The note broken between words; a word longer than a line stays whole.
+QString wrapped_note(const QString& note) {
+  QString text;
+  qsizetype width = 0;
+  const QStringList words = note.split(' ');
+  for (const QString& word : words) {
+    if (width > 0 && width + 1 + word.size() > NOTE_LINE_WIDTH) {
+      text += '\n';
+      width = 0;
+    } else if (width > 0) {
+      text += ' ';
+      ++width;
+    }
+    text += word;
+    width += word.size();
+  }
+  return text;
+}
+
+// The row's own tip with the note below it, in place of a note shown there before.
+QString tip_with_note(const QString& tip, const std::string& note) {
+  const qsizetype heading = tip.indexOf(NOTE_HEADING);
+  QString text = heading < 0 ? tip : tip.left(heading);
+  if (heading > 0) text.chop(1);  // the line break before the heading
+  if (note.empty()) return text;
+  if (!text.isEmpty()) text += '\n';
+  return text + NOTE_HEADING + wrapped_note(qtext(note));
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
   // that OpenCV's window module loads then binds to.
   item->setData(0, Qt::CheckStateRole,
                 static_cast<int>(marks_.reviewed(result.row) ? Qt::Checked : Qt::Unchecked));
+  const QString tip = tip_with_note(item->toolTip(0), marks_.mark(result.row).note);
+  if (tip != item->toolTip(0)) item->setToolTip(0, tip);
   showing_marks_ = false;
 }
 
